The FTP server setting may carry its own port, but this does not work when the server is given as an IPv6 address. With a port behind the brackets, as in "[::1]:2121", the configured default port is appended as well, so the address is unusable. Without brackets, as in "2001:db8::7", the last group is taken for a port. Both forms should connect to the address and port the user means, and the site a server is trusted as should name the same host and port. Host names and bracketed addresses without a port should behave as they do now.

The question whether the settings' host names a port is answered by namesPort, which says yes when the address contains a colon and does not begin with "[". That rule is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and the rule gets two of its three usual spellings wrong. Only a bracketed address without a port comes out correctly.

Take "[::1]:2121" with settings.port at 21. The leading bracket makes namesPort return false, so Client::url appends the default port behind the one already there and builds "ftp://[::1]:2121:21/". libcurl probably refuses that as malformed, so no connection is attempted. trustedSite goes the same way and returns the host "[::1]:2121" with port 21. The port the user typed ends up inside the host, although the header describes that field as the host without a port.

Now take "2001:db8::7" without brackets. It contains a colon and no bracket, so namesPort returns true. Client::url leaves the text alone and produces "ftp://2001:db8::7/", which is no valid address because an IPv6 literal needs brackets there. trustedSite cuts at the last colon and returns the host "2001:db8:" with port 7. Both functions are misled by the same yes-or-no answer, and trustedSite then has to look for the colon a second time by itself.

I could correct the condition in namesPort alone, so that it looks behind the closing bracket. That would repair the first spelling, but the unbracketed one also needs its host rewritten, which a bool cannot express. Client::url and trustedSite would each need the same bracket handling, and they could drift apart again. I therefore prefer to split the address once into a host and an optional port text, and to let both functions read that result. serverAddress keeps its job of stripping the scheme, path and credentials and of refusing unusable text.

The split has three cases. For an address that begins with "[", only a colon behind the "]" introduces a port. For an address without brackets but with more than one colon, the whole text is an IPv6 address with no port, and it gets brackets. Everything else is divided at its single colon, if it has one. An unbracketed IPv6 address followed by a port cannot be told from a longer address, so a user who wants a port has to write the brackets, as is usual for such addresses.

With that, "[::1]:2121" gives the host "[::1]" and the port "2121". The URL begins with "ftp://[::1]:2121/", and trustedSite returns "[::1]" with 2121. "2001:db8::7" gives "[2001:db8::7]" without a port, so the URL begins with "ftp://[2001:db8::7]:21/" and the trusted site is that bracketed host on port 21. I keep the brackets in the trusted host on purpose: "[2001:db8::7]" is already returned with them today, so existing entries for that spelling stay valid and the unbracketed spelling leads to the same entry.

Names must not change. "example.org" still yields "ftp://example.org:21/", and "example.org:2121" still yields "ftp://example.org:2121/". I keep the port as text, because a port that is no number, as in "example.org:abc", goes into the URL as written today, while trustedSite reports -1 for it. Both results remain. The trusted site does change for the two broken spellings, and the exchange code calls trustedSite to find a server's entry. Since those spellings probably never led to a connection, I expect no stored entry that depends on the old result.

The tests can pin trustedSite directly, since it needs no server. The useful inputs are "[::1]:2121", "[::1]", "2001:db8::7", "example.org", "example.org:2121" and "example.org:abc", each checked for both host and port. One more input with "ftp://" in front and a path behind a bracketed address would show that the stripping and the split work together. For the URL, a connection to a test server listening on the IPv6 loopback with its port in the host would be enough, provided the test machine has IPv6.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// The server that the settings' host names, taken apart.
+struct ServerParts {
+  std::string host;                 // as it stands in an address: an IPv6 address in brackets
+  std::optional<std::string> port;  // the port's text as written; nullopt when the host names none
+};
+
 // The server part of the settings' host, with the port when it names one: without "ftp://", a
 // path or credentials.
 std::string serverAddress(const Settings& s) {
@@ -147,23 +153,36 @@
   return host;
 }
 
-bool namesPort(const std::string& address) { return address.find(':') != std::string::npos && address.front() != '['; }
+// The server part of the settings' host, divided into host and port. The colons of an IPv6
+// address name no port: in brackets, only one behind the "]" does; without brackets, the
+// whole text is the address (a port can then not be told from its last group).
+ServerParts serverParts(const Settings& s) {
+  std::string address = serverAddress(s);
+  std::size_t colon = std::string::npos;
+  if (address.front() == '[') {
+    const std::size_t end = address.find(']');
+    if (end != std::string::npos) colon = address.find(':', end);
+  } else if (std::count(address.begin(), address.end(), ':') > 1) {
+    return {"[" + address + "]", std::nullopt};
+  } else {
+    colon = address.find(':');
+  }
+  if (colon == std::string::npos) return {std::move(address), std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
 
 }  // namespace
 
 TrustedSite trustedSite(const Settings& settings) {
-  const std::string address = serverAddress(settings);
-  if (!namesPort(address)) return {TrustedService::Ftp, address, settings.port};
-  const std::size_t colon = address.rfind(':');
-  const auto port = parseInt(std::string_view(address).substr(colon + 1));
-  return {TrustedService::Ftp, address.substr(0, colon), port ? static_cast<int>(*port) : -1};
+  const ServerParts server = serverParts(settings);
+  if (!server.port) return {TrustedService::Ftp, server.host, settings.port};
+  const auto port = parseInt(*server.port);
+  return {TrustedService::Ftp, server.host, port ? static_cast<int>(*port) : -1};
 }
 
 std::string Client::url(const std::string& name) const {
-  const std::string host = serverAddress(settings_);
-  const bool hasPort = namesPort(host);
-  std::string u = "ftp://" + host;
-  if (!hasPort) u += ":" + std::to_string(settings_.port);
+  const ServerParts server = serverParts(settings_);
+  std::string u = "ftp://" + server.host + ":" + server.port.value_or(std::to_string(settings_.port));
   u += '/';
   std::string_view dir = dir_;
   if (!dir.empty() && dir.front() == '/') {
